The diary housekeeping tests mostly start from an empty database, so they say little about data an agency already has. Nothing checks that a second save of bank holiday changes replaces the first, that an abandoned save keeps the stored ones, or that removing or adding a day works on changes read back from storage. The August 2026 count is also the same whether or not the changes are applied. For historic deletion, a past series with one moved and one removed occurrence is untested. Please cover these cases, because mistakes there would silently alter an agency's diary.

The weakest check here is the one in holidaysStoredAndReadBack(). The test stores an added day on 3 August 2026 and a removed day on 31 August 2026, then expects HolidaysBetween to give one holiday for the month. Its own comment works this out as 1 - 1 + 1 = 1. The default count is also 1, so a HolidaysBetween that ignored the stored changes would pass just as well.

The dates tell the two apart. With no changes the August list is 2026-08-31, and with these changes it is 2026-08-03, while the size is 1 in both cases. I keep the size check, because it still catches a duplicated day, and put a comparison of the dates before it. A small helper, augustHolidays(), reads the stored changes, asks HolidaysBetween for the month and joins the ISO dates into one string. A failure then shows which day is wrong rather than only how many there are.

That test also saves over a column that init() has set to NULL, so it makes only the first save an agency ever makes. Later saves are the usual case, and they carry a different risk: the new value could be merged with the old one, or an empty set of changes could be taken as nothing to write. Neither mistake would show in a test that saves once.

For this I store two sets of changes that share nothing. The first has a Scottish day on 3 August, and the second has a Jersey day on 9 May together with the removal of 31 August. After the second save the loaded value must equal the second set exactly, and August must have no holiday left. A merge would leave 2026-08-03 in the list. Saving THolidayOverrides{} afterwards must bring back 2026-08-31, which shows that an agency can return to the computed days.

SaveHolidayOverrides writes in the caller's unit, and a Unit that goes out of scope without commit() is rolled back. The test for a rolled-back deletion already relies on this rule for diary entries, but the holiday side has no counterpart. I store the removal of 31 August, overwrite it with empty changes in a unit that is never committed, and read the value inside the unit as well as after it. The read inside matters: without it, a save that wrote nothing at all would pass.

The holiday editor works on changes that are already stored, through RemoveHoliday and AddHoliday. The header says that adding a day the agency took out brings it back, and that removing an own day forgets it. Both rules match a day against what was loaded, so they depend on the location and date surviving storage. I therefore load before every step and save after it, instead of keeping one THolidayOverrides in memory throughout.

With values, the steps go like this. August starts as 2026-08-31. Removing that day gives an empty list, and adding it again gives 2026-08-31. Adding an own day on 3 August gives 2026-08-03, 2026-08-31, and removing it returns to 2026-08-31. I compare the resulting dates and not the THolidayOverrides, because the header does not say whether a removed day keeps its name when it is stored. The visible holidays are what the rules promise.

On the deletion side, the declared contract is that series and their occurrences stay. A moved occurrence is a row of its own with the event type Changed, and a removed one is a row with the type Deleted. Such rows may well lie before the cut-off day. If the deletion chose rows by start date and left out only Pattern rows, it would take these too, and the series itself would still look intact in a list of subjects.

The damage would appear in the diary. Take a weekly series of three from 6 January 2025 at 09:00, with the second occurrence moved to 14 January at 15:00 and the third removed. The diary shows 6 January 09:00 and 14 January 15:00. If the Changed row were lost, the occurrence on 13 January at 09:00 would come back in place of the moved one. If the Deleted row were lost, 20 January would come back.

So I check what the diary shows rather than count rows by EventType. The helper shown() passes the rows from LoadPeriod through CalendarRows and ExpandPeriod and joins the start times. Counting rows would need a raw query and would tie the test to the way occurrences are stored, whereas the list of start times fails in exactly the way a user would notice. ExpandPeriod sorts by start, so the expected string has a fixed order.

I also put a plain entry on 10 January at 09:00, inside the same period. Before the deletion the diary shows three start times, and afterwards it shows two, with a count of 1 returned. This guards against a test that passes because the deletion did nothing. The cut-off is 1 January 2026, so every row in the test lies before it and only the kind of row decides what goes.

To build that series I need the stored row, but add() returns nothing today. Returning e.GUID is the smallest step, since InsertEntry takes the entry by reference and the GUID is documented as empty until stored. The present calls can ignore the return value. Looking the series up by its subject would also work, but it needs another query and relies on the subject being unique.

Writes to the diary are optimistic: a row changed since it was read raises an error. ChangeOccurrence probably leaves the series row alone, but I do not want the test to depend on that. I read the series again with LoadEntry before calling DeleteOccurrence, and I check that each read finds it before dereferencing the optional. The two writes go in separate committed units, as two actions by a user would.

Since several holiday tests now save in a committed unit, that step moves into saveHolidays(), and the existing test uses it too. The abandoned save keeps its own open unit because the missing commit is its whole point. The expectations come from the declared behaviour in the headers and from the checks already here. Production code does not change, and no existing check is loosened.

@@ -31,7 +31,11 @@
 
     void holidaysStoredAndReadBack();
     void unreadableStoredValueIsIgnoredAndKept();
+    void laterSaveReplacesTheStoredHolidays();
+    void holidaySaveRolledBackKeepsTheStoredOnes();
+    void holidayEditsCarryOnFromTheStoredOnes();
     void historicDeletion();
+    void historicDeletionKeepsChangedOccurrences();
     void historicDeletionRolledBackLeavesAll();
     void historicDeletionThroughTheRegistry();
 
@@ -39,7 +43,13 @@
     // Usable only between initTestCase() and cleanupTestCase(); outside that span m_session is
     // null.
     QSqlDatabase& db() { return m_session->db(); }
-    void add(const QString& subject, const QDateTime& start, const QByteArray& rule = {});
+    // Gives the GUID of the stored entry.
+    QString add(const QString& subject, const QDateTime& start, const QByteArray& rule = {});
+    void saveHolidays(const THolidayOverrides& overrides);
+    // The dates of August 2026's holidays, the stored changes applied.
+    QString augustHolidays();
+    // The start of every appointment the diary shows in [from, to).
+    QString shown(const QDate& from, const QDate& to);
     QString subjects();
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
@@ -67,7 +77,7 @@
     sql::exec(db(), "UPDATE Admin SET Holidays = NULL");
 }
 
-void TstDiaryHousekeeping::add(const QString& subject, const QDateTime& start, const QByteArray& rule)
+QString TstDiaryHousekeeping::add(const QString& subject, const QDateTime& start, const QByteArray& rule)
 {
     TDiaryEntry e;
     e.Subject = subject;
@@ -83,6 +93,7 @@
     db::Unit unit(db());
     InsertEntry(unit, e, kNow);
     unit.commit();
+    return e.GUID;
 }
 
 QString TstDiaryHousekeeping::subjects()
@@ -90,6 +101,31 @@
     // Sorted, so the expected strings list subjects alphabetically whatever order they were added
     // in.
     return sql::firstColumn(db(), "SELECT Subject FROM Diary ORDER BY Subject").join(", ");
+}
+
+void TstDiaryHousekeeping::saveHolidays(const THolidayOverrides& overrides)
+{
+    db::Unit unit(db());
+    SaveHolidayOverrides(unit, overrides);
+    unit.commit();
+}
+
+QString TstDiaryHousekeeping::augustHolidays()
+{
+    QStringList dates;
+    for (const THoliday& day : HolidaysBetween(QDate(2026, 8, 1), QDate(2026, 8, 31), LoadHolidayOverrides(db())))
+        dates << day.Date.toString(Qt::ISODate);
+    return dates.join(", ");
+}
+
+QString TstDiaryHousekeeping::shown(const QDate& from, const QDate& to)
+{
+    const QDateTime begin(from, QTime(0, 0));
+    const QDateTime end(to, QTime(0, 0));
+    QStringList starts;
+    for (const TOccurrence& o : ExpandPeriod(CalendarRows(LoadPeriod(db(), begin, end)), begin, end))
+        starts << o.Start.toString("yyyy-MM-dd HH:mm");
+    return starts.join(", ");
 }
 
 void TstDiaryHousekeeping::holidaysStoredAndReadBack()
@@ -101,12 +137,10 @@
     own.Locations << "Scotland";
     own.Added << THoliday{"Scotland", QDate(2026, 8, 3), "Summer Bank Holiday – Scotland"};
     own.Removed << THoliday{kHolidayLocation, QDate(2026, 8, 31), {}};
-    {
-        db::Unit unit(db());
-        SaveHolidayOverrides(unit, own);
-        unit.commit();
-    }
+    saveHolidays(own);
     QCOMPARE(LoadHolidayOverrides(db()), own);
+    // The count below is 1 without the changes too; the date shows that they are applied.
+    QCOMPARE(augustHolidays(), "2026-08-03");
     // August 2026 has one holiday by default; taking away the 31st and adding the 3rd gives 1 - 1
     // + 1 = 1.
     QCOMPARE(HolidaysBetween(QDate(2026, 8, 1), QDate(2026, 8, 31), LoadHolidayOverrides(db())).size(), 1);
@@ -122,6 +156,69 @@
     QCOMPARE(HolidaysBetween(QDate(2026, 8, 1), QDate(2026, 8, 31), LoadHolidayOverrides(db())).size(), 1);
     // Loading must not write the column back, or a value this code cannot read would be lost.
     QCOMPARE(sql::scalar(db(), "SELECT Holidays FROM Admin").toByteArray(), foreign);
+}
+
+void TstDiaryHousekeeping::laterSaveReplacesTheStoredHolidays()
+{
+    THolidayOverrides first;
+    first.Locations << "Scotland";
+    first.Added << THoliday{"Scotland", QDate(2026, 8, 3), "Summer Bank Holiday"};
+    saveHolidays(first);
+
+    // Shares nothing with the first, so anything left over from that one would show.
+    THolidayOverrides second;
+    second.Locations << "Jersey";
+    second.Added << THoliday{"Jersey", QDate(2026, 5, 9), "Liberation Day"};
+    second.Removed << THoliday{kHolidayLocation, QDate(2026, 8, 31), {}};
+    saveHolidays(second);
+    QCOMPARE(LoadHolidayOverrides(db()), second);
+    QVERIFY(augustHolidays().isEmpty());
+
+    // Saving no changes goes back to the computed days.
+    saveHolidays(THolidayOverrides{});
+    QCOMPARE(LoadHolidayOverrides(db()), THolidayOverrides{});
+    QCOMPARE(augustHolidays(), "2026-08-31");
+}
+
+void TstDiaryHousekeeping::holidaySaveRolledBackKeepsTheStoredOnes()
+{
+    THolidayOverrides own;
+    own.Removed << THoliday{kHolidayLocation, QDate(2026, 8, 31), {}};
+    saveHolidays(own);
+    {
+        db::Unit unit(db());
+        SaveHolidayOverrides(unit, THolidayOverrides{});
+        // Written as far as the unit itself can tell, then undone for want of a commit.
+        QCOMPARE(LoadHolidayOverrides(unit.db()), THolidayOverrides{});
+    }
+    QCOMPARE(LoadHolidayOverrides(db()), own);
+}
+
+// Each step loads what the one before it saved, as the editor does when it is opened again.
+void TstDiaryHousekeeping::holidayEditsCarryOnFromTheStoredOnes()
+{
+    const THoliday computed{kHolidayLocation, QDate(2026, 8, 31), "Summer Bank Holiday"};
+    const THoliday extra{kHolidayLocation, QDate(2026, 8, 3), "Office closed"};
+
+    THolidayOverrides own = LoadHolidayOverrides(db());
+    RemoveHoliday(own, computed);
+    saveHolidays(own);
+    QVERIFY(augustHolidays().isEmpty());
+
+    own = LoadHolidayOverrides(db());
+    AddHoliday(own, computed);
+    saveHolidays(own);
+    QCOMPARE(augustHolidays(), "2026-08-31");
+
+    own = LoadHolidayOverrides(db());
+    AddHoliday(own, extra);
+    saveHolidays(own);
+    QCOMPARE(augustHolidays(), "2026-08-03, 2026-08-31");
+
+    own = LoadHolidayOverrides(db());
+    RemoveHoliday(own, extra);
+    saveHolidays(own);
+    QCOMPARE(augustHolidays(), "2026-08-31");
 }
 
 void TstDiaryHousekeeping::historicDeletion()
@@ -149,6 +246,40 @@
     db::Unit unit(db());
     QCOMPARE(DeleteHistoricEntries(unit, before), 0);
     unit.commit();
+}
+
+void TstDiaryHousekeeping::historicDeletionKeepsChangedOccurrences()
+{
+    // Occurrences on 6, 13 and 20 January: the second is moved, the third taken out.
+    const QString guid = add("series", QDateTime(QDate(2025, 1, 6), QTime(9, 0)), "FREQ=WEEKLY;COUNT=3");
+    add("single", QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
+    std::optional<TDiaryEntry> series = LoadEntry(db(), guid);
+    QVERIFY(series.has_value());
+    {
+        const QDateTime moved(QDate(2025, 1, 14), QTime(15, 0));
+        db::Unit unit(db());
+        ChangeOccurrence(unit, *series, 1, moved, moved.addSecs(3600), QStringList{kUser}, kNow);
+        unit.commit();
+    }
+    // Read again, since a write refuses a row that changed after it was read.
+    series = LoadEntry(db(), guid);
+    QVERIFY(series.has_value());
+    {
+        db::Unit unit(db());
+        DeleteOccurrence(unit, *series, 2, kNow);
+        unit.commit();
+    }
+    const QDate from(2025, 1, 1);
+    const QDate to(2025, 2, 1);
+    QCOMPARE(shown(from, to), "2025-01-06 09:00, 2025-01-10 09:00, 2025-01-14 15:00");
+
+    {
+        db::Unit unit(db());
+        QCOMPARE(DeleteHistoricEntries(unit, QDate(2026, 1, 1)), 1);
+        unit.commit();
+    }
+    // Without the rows of its occurrences the series would show the 13th and the 20th again.
+    QCOMPARE(shown(from, to), "2025-01-06 09:00, 2025-01-14 15:00");
 }
 
 void TstDiaryHousekeeping::historicDeletionRolledBackLeavesAll()
